Opening many chapters at once in the page editor scales badly. The work of finding which archive or folder a page comes from grows with pages times sources, and every ZIP archive stays open until the last page size is read, so a long series can run out of file descriptors and get empty sizes. Each size also costs a read of up to 256 KiB, although most image headers are far shorter. Large selections should open with modest work and few open files. Units, page order, signatures and sizes that are read correctly today must stay the same.

The editor lets a user choose any number of chapters, and the code behind it is written as if that number were small. Three costs grow badly with the selection: matching pages to their source, holding archives open, and reading the start of each image. They belong to one problem, because all three come from treating each page on its own when the natural unit of work is the source that holds it.

The matching cost is clearest in `unit_files`. For each page it runs `std::any_of` over the files found so far and calls `same_path`, which builds a `path_key` for both sides. Take 300 archives with 20 pages each, in order. A page from the k-th archive is compared with up to k files before the match, which adds up to 902,700 comparisons and twice as many normalised paths. All of that yields a list of 300 entries. The save and cover code call `unit_files` as well, so the cost isn't confined to opening the editor.

`list_edit_units` has the same shape on a smaller scale: it does a linear `std::find` over `unit_paths` for every chapter. It also needs two vectors pushed in step, which its own comment has to warn about. `open_edit_unit` already uses a set, but each key carries a whole `fs::path`, so a key is built per page and the lookups compare paths component by component.

I want one small helper for all of these: something that hands out numbers to sources in order of first appearance, starting at 0, and says whether a number is new. `SourceNumbers` does this with a `std::map` from `path_key` to number. The number then serves directly as a position in a vector that grows by one element whenever a source is new, so a second vector of paths is no longer needed in `list_edit_units`.

Neighbouring pages usually come from the same source with the same spelling, so the helper also remembers the last spelling and its number. In the example above, `unit_files` then builds 300 path keys, one per archive. This shortcut can't change an answer: equal text always gives an equal key. When the text differs, as with "a/b" and "a/b/", the lookup goes through `path_key`, finds the existing number and reports that it isn't new.

I considered hashing the key's text in an unordered map. The ordered map keeps comparing `fs::path` values, which is how `same_path` and the present set already tell sources apart, so there is no second notion of equality to reason about. A logarithmic lookup over a few thousand sources is cheap enough.

The second cost is in `read_page_size`. `ZipSizeCache` stores an open `ZipArchive` for every archive it meets, and `edit_unit_info` declares the cache outside its page loop. With 300 ZIP archives chosen, all 300 are therefore open by the time the last page is handled. Each one probably holds a file descriptor, and a common per-process limit on Linux is 1024. Past the limit, opening fails, the slot stays empty, and the pages of that archive get a default `ImageSize`. Other parts of the program that need a descriptor at that moment would suffer too.

Keeping only the most recently used archive open would fix the descriptors, but an archive that serves two chapters far apart in the listing would be opened twice. Grouping is cleaner. `read_page_sizes` takes the whole page list, collects the positions of the ZIP pages per archive, and then opens one archive at a time. Its result has one entry per page in the order of `pages`, so the row loop simply reads `sizes[n]`. A broken archive is still tried once, and its pages keep the default size.

The third cost is the read itself. At present a page asks for `kHeaderBytes`, which is 262,144 bytes, even for a PNG whose dimensions lie within its first few dozen bytes. `image_size` is documented to return none when the header lies beyond the bytes it is given, so it is safe to try a shorter head first. I use 16 KiB as the first step and keep 256 KiB as the second, so the furthest point at which a header can be found stays where it is.

Two inputs show the difference. For a 2 MB PNG in a ZIP archive, the present code requests 262,144 bytes, while the new code requests 16,384 and finishes there. For a JPEG that carries 40 KiB of metadata before its frame header, the first head gives no size and is full, so the second read of 262,144 bytes finds it, as today. That page costs slightly more than before, which is a fair price if such pages are a minority.

The loop has to stop early in some cases. If the bytes can't be read or the format isn't known, a longer head wouldn't help, so the default size is returned. If the head is shorter than requested, it is already the whole image, and a second read would return the same bytes. One result can differ for the better: an entry damaged after its first 16 KiB may now yield a size where the longer read fails.

The rules that choose a format stay as they are. A ZIP entry is still identified by its bytes and a loose file by its extension, and an archive whose name isn't a ZIP name still gives no size. Since a loose file's format doesn't depend on its content, I can check it before opening the file, which saves an open when the extension is unknown. Both paths share the stepped read, with the reading and the format test passed in as callables.

I also thought about reading sizes on several threads. That would hide the waste rather than remove it, and it would bring back several open archives at once, along with the question of what happens when a thread can't start. Grouping by archive leaves that door open if a sequential pass ever proves too slow.

Tests should pin down that the results don't move. Two spellings of one folder should give a single `UnitFile`, with the first spelling kept, and files should stay in order of first appearance, because the signature depends on that order. Chapters that share an archive without being neighbours should form one unit and get correct sizes for both. A JPEG whose frame header lies between 16 KiB and 256 KiB should still report its size. A selection with more archives than a lowered descriptor limit should report a size for every readable page, and a broken archive among good ones should leave only its own pages without one.

@@ -5,6 +5,9 @@
  * the size read from the start of the image. Chapter and page indices are positions in the current
  * listing, so they mean the same page only while that listing keeps its order. Source paths are
  * matched through path_key, so spelling differences such as a trailing slash don't split a unit.
+ * A choice may span a whole series with hundreds of archives. The work on sources therefore goes
+ * through SourceNumbers instead of comparing every page with every source, and page sizes are read
+ * one archive at a time, so that only one is open at once.
  */
 #include "page_edit/units.hpp"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How much of an image is read for its size: the first step holds the header of most images, and the
+// second is for those with long metadata in front of it.
+constexpr std::uint64_t kFirstHeadBytes = 16 * 1024;
 constexpr std::uint64_t kHeaderBytes = 256 * 1024;
 
 // A trailing slash yields an empty last component, so "a/b/" and "a/b" would compare unequal and
@@ -43,6 +49,32 @@
     if (!part.empty()) out /= part;
   return out;
 }
+
+// Numbers sources (folders and archives) from 0 in the order they first appear. Paths with the same
+// path_key get the same number, so a number can serve as the position in a vector that grows by one
+// element for each new source.
+class SourceNumbers {
+ public:
+  struct Numbered {
+    std::size_t number = 0;
+    bool added = false;  // this call met the source for the first time
+  };
+
+  Numbered number_of(const fs::path& source) {
+    // Neighbouring pages mostly come from one source spelled the same way, so the last answer is
+    // kept and no key is built for them.
+    if (last_number_ && source.native() == last_spelling_) return {*last_number_, false};
+    auto [it, added] = numbers_.try_emplace(path_key(source), numbers_.size());
+    last_spelling_ = source.native();
+    last_number_ = it->second;
+    return {it->second, added};
+  }
+
+ private:
+  std::map<fs::path, std::size_t> numbers_;
+  std::string last_spelling_;
+  std::optional<std::size_t> last_number_;
+};
 
 // The last component's text, or none when it is missing or not valid UTF-8.
 std::optional<std::string> valid_name(const fs::path& p) {
@@ -81,36 +113,70 @@
   return std::string(last);
 }
 
-using ZipSizeCache = std::map<fs::path, std::optional<ZipArchive>>;
-
-// Works from the first 256 KiB, so no page is read whole. A failure at any step gives a default
-// ImageSize, and the page still gets its row in edit_unit_info.
-ImageSize read_page_size(const UnitPage& page, ZipSizeCache& zips) {
-  std::string head;
-  std::optional<ImageFormat> format;
-  if (page.archive) {
-    if (!is_zip_name(page.source)) return {};
-    auto [it, added] = zips.try_emplace(path_key(page.source));
-    // The empty slot stays in the map when opening fails, so a broken archive is tried once and
-    // not again for each of its pages.
-    if (added) {
-      auto opened = ZipArchive::open(page.source);
-      if (opened) it->second.emplace(std::move(*opened));
-    }
-    if (!it->second) return {};
-    auto bytes = it->second->read_prefix(page.zip_position, kHeaderBytes);
-    if (!bytes) return {};
-    head = std::move(*bytes);
-    format = sniff_image_format(head);
-  } else {
-    auto file = ReadableFile::open(page.file);
-    if (!file) return {};
-    head = file->read_head(kHeaderBytes).value_or("");
-    // A loose file's format comes from its extension, while a ZIP entry's comes from its bytes.
-    format = image_format_for_extension(lowercase_extension(page.file));
-  }
+// The size of one image from its first bytes, read in two steps so that a short header costs a short
+// read. `read_head` gives up to the asked number of bytes from the image's start, or none when they
+// can't be read; `tell_format` names the format of those bytes. A failure at any step gives a default
+// ImageSize.
+template <class ReadHead, class TellFormat>
+ImageSize size_from_head(const ReadHead& read_head, const TellFormat& tell_format) {
+  for (std::uint64_t cap : {kFirstHeadBytes, kHeaderBytes}) {
+    std::optional<std::string> head = read_head(cap);
+    if (!head) return {};
+    std::optional<ImageFormat> format = tell_format(*head);
+    if (!format) return {};
+    if (auto size = image_size(*head, *format)) return *size;
+    // Fewer bytes than asked for are the whole image: a longer read would bring the same ones.
+    if (head->size() < cap) return {};
+  }
+  return {};
+}
+
+// A loose file's format comes from its extension, while a ZIP entry's comes from its bytes.
+ImageSize file_image_size(const fs::path& path) {
+  auto format = image_format_for_extension(lowercase_extension(path));
   if (!format) return {};
-  return image_size(head, *format).value_or(ImageSize{});
+  auto file = ReadableFile::open(path);
+  if (!file) return {};
+  return size_from_head([&](std::uint64_t cap) { return file->read_head(cap); },
+                        [&](std::string_view) { return format; });
+}
+
+ImageSize zip_image_size(const ZipArchive& zip, std::uint64_t position) {
+  return size_from_head(
+      [&](std::uint64_t cap) -> std::optional<std::string> {
+        auto bytes = zip.read_prefix(position, cap);
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+      },
+      [](std::string_view head) { return sniff_image_format(head); });
+}
+
+// One size per page, in the order of `pages`. A page whose size can't be read has a default ImageSize
+// here and still gets its row in edit_unit_info.
+std::vector<ImageSize> read_page_sizes(const std::vector<UnitPage>& pages) {
+  std::vector<ImageSize> sizes(pages.size());
+  // For each ZIP archive, by its number in `sources`, the positions of its pages in `pages`.
+  std::vector<std::vector<std::size_t>> zip_pages;
+  SourceNumbers sources;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const UnitPage& p = pages[n];
+    if (!p.archive) {
+      sizes[n] = file_image_size(p.file);
+      continue;
+    }
+    if (!is_zip_name(p.source)) continue;
+    auto [number, added] = sources.number_of(p.source);
+    if (added) zip_pages.emplace_back();
+    zip_pages[number].push_back(n);
+  }
+  // Each archive is opened once, also when chapters far apart share it, and closed before the next
+  // one, so a long choice doesn't use up the process's file descriptors.
+  for (const auto& members : zip_pages) {
+    auto zip = ZipArchive::open(pages[members.front()].source);
+    if (!zip) continue;
+    for (auto n : members) sizes[n] = zip_image_size(*zip, pages[n].zip_position);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -121,17 +187,15 @@
   TRY(require_folder(series));
   auto chapters = list_chapters(series);
   std::vector<EditUnit> units;
-  // Runs parallel to `units`: the position found here is the unit's position there, so both must
-  // be pushed together.
-  std::vector<fs::path> unit_paths;
+  // A source's number is its unit's position in `units`, so every new source must push one unit.
+  SourceNumbers sources;
   for (std::uint64_t i = 0; i < chapters->size(); ++i) {
     const ChapterSource& ch = (*chapters)[i];
-    fs::path key = path_key(ch.path);
-    auto found = std::find(unit_paths.begin(), unit_paths.end(), key);
-    if (found != unit_paths.end()) {
+    auto [number, added] = sources.number_of(ch.path);
+    if (!added) {
       // Several chapters can share one archive. If listing positions 2 and 3 have the same path,
       // they become one unit with indices {2, 3}, and the label and thumbnail come from the first.
-      units[std::size_t(found - unit_paths.begin())].indices.push_back(i);
+      units[number].indices.push_back(i);
       continue;
     }
     EditUnit u;
@@ -145,7 +209,6 @@
     u.thumb = reader_url(epoch, series, i, 0) + fmt::format("&t={}", kThumbVersion);
     u.convert = ch.kind == ChapterKind::Archive && !is_zip_name(ch.path);
     units.push_back(std::move(u));
-    unit_paths.push_back(std::move(key));
   }
   return units;
 }
@@ -166,7 +229,9 @@
   if (chosen.empty()) return fail("Nothing to edit here");
 
   OpenedUnit unit;
-  std::set<std::pair<fs::path, std::string>> seen;
+  SourceNumbers sources;
+  // The pages taken so far, each as its source's number and its name there.
+  std::set<std::pair<std::size_t, std::string>> seen;
   for (auto c : chosen) {
     const ChapterSource& ch = (*chapters)[c];
     unit.chapter_indices.push_back(c);
@@ -198,7 +263,7 @@
       // Loose files are told apart by their raw path, since the text in `entry` need not match a
       // name that isn't valid text. A page listed by two chosen chapters stays with the earlier
       // one.
-      auto id = std::make_pair(path_key(p.source), p.archive ? p.entry : p.file.native());
+      auto id = std::make_pair(sources.number_of(p.source).number, p.archive ? p.entry : p.file.native());
       if (!seen.insert(std::move(id)).second) continue;
       unit.pages.push_back(std::move(p));
     }
@@ -211,11 +276,10 @@
 // order would hash differently.
 std::vector<UnitFile> unit_files(const std::vector<UnitPage>& pages) {
   std::vector<UnitFile> files;
-  for (const auto& p : pages) {
-    bool known =
-        std::any_of(files.begin(), files.end(), [&](const UnitFile& f) { return same_path(f.path, p.source); });
-    if (!known) files.push_back({p.source, p.archive});
-  }
+  SourceNumbers sources;
+  // Of several spellings of one source, the first is the one kept.
+  for (const auto& p : pages)
+    if (sources.number_of(p.source).added) files.push_back({p.source, p.archive});
   return files;
 }
 
@@ -272,7 +336,9 @@
   // even when a chosen chapter lists no page.
   info.chapter_files.assign(unit.chapter_indices.size(), std::string());
   std::vector<bool> named(unit.chapter_indices.size(), false);
-  ZipSizeCache zips;
+  // Read for all pages together, since the pages of one archive need not be neighbours.
+  const std::vector<ImageSize> sizes = read_page_sizes(unit.pages);
+  info.pages.reserve(unit.pages.size());
   for (std::uint64_t n = 0; n < unit.pages.size(); ++n) {
     const UnitPage& p = unit.pages[n];
     // Turns a chapter index into its slot among the chosen ones: with {2, 5} chosen, chapter 5 has
@@ -296,9 +362,8 @@
     // old page is not reused.
     row.thumb = u + "&tp=1&v=" + info.sig;
     row.src = u + "&v=" + info.sig;
-    auto size = read_page_size(p, zips);
-    row.width = size.width;
-    row.height = size.height;
+    row.width = sizes[n].width;
+    row.height = sizes[n].height;
     info.pages.push_back(std::move(row));
   }
   info.note = unit.note;
